The tests for the print-type dialog's help link click it once per case. They look only at the last message text and at whether the second-copy window opened at all. A click that shows two messages, opens the window twice, or stops responding after the first time would still pass. A user who lacks the right while the company's privacy option is on is not tested either. Please have the tests check that one click gives exactly one answer, that a second click on the same dialog is answered like the first, and that the doubly refused user sees one refusal and no window.

The loop in PrivacyOptionOfTheCompanyBlocksTheSecondCopyWindow builds a dialog, finds the label containing "Saiba mais", emits linkActivated once and makes two checks. The first compares lastText() with c.aviso, and the second compares the bool aberta with c.aberta. Both record a final state and not a number of events. lastText() answers only the most recent text that ScriptedDialogs recorded, and the hook sets aberta to true however often it runs.

That hides a class of mistakes that is easy to make in a handler with several exits. Suppose a click with privacy "1" showed some other warning first and then the text in Bloqueado. Today lastText() equals Bloqueado, aberta is false, and the case passes. With a count, asked().size() is 2 after the first click where 1 is expected, so the case fails. In the same way, if a permitted click ran the hook twice, aberta would still be true and equal to c.aberta, whereas a counter would hold 2 against an expected 1.

So I replace the bool with an int aberturas that the hook increments, and I compare the size of asked() as well as the last text. ScriptedDialogs already keeps every question in asked(), so nothing new is needed to count messages. I keep the exact text comparison, because a count alone would accept any wording. The expected numbers follow from c.aberta: a case that opens the window expects no messages, and a case that does not open it expects one message per click.

The second gap is the repeated click. The dialog stays alive on the stack for the whole iteration, so I can emit the signal twice on the same label and check after each emission. For a permitted case the counter must be 1 and then 2, with asked() empty both times. For a refused case asked() must hold 1 and then 2 entries, with the counter at 0. Checking inside the loop, with the click number in the failure output, shows whether the first or the second click went wrong. Checking only the totals after both clicks would miss a handler that answers twice on the first click and not at all on the second.

The remaining combination is a user without right 37 in a company whose privacy option is on. The file's opening comment names the refusal for the missing right before the privacy block, which suggests the order of the handler's checks, but no assertion confirms it, and the handler itself would still have to be checked. I therefore do not add this combination to the loop, where c.aviso demands one exact text. A test of its own accepts either "Acesso negado." or Bloqueado, and insists on exactly one message and no opening. Those two requirements hold whichever check comes first, and they are what matters to the user.

Two tests now need the label, so the search moves into a static helper in the LinkSenhas fixture. It keeps the same rule, by which the last matching label wins, and it returns nullptr when no label matches. ASSERT_NE stays in each test body, because a fatal assertion cannot be used in a helper that returns a value, and because the test has to stop before it dereferences a null link.

The hook in the new test also captures a local by reference, just as the one in the loop does. TFormSelTipoImpressao::abrirSegundaViaSeuSite is a static member, so the fixture must probably keep clearing it after each test, and I leave that arrangement as it is. A fixture member for the counter would avoid the capture of a local, but it would need resetting for each iteration, while a local starts at 0 by itself.

The comment beside the hook says that opening the window only sets the flag, which stops being true once the hook counts, so I reword it. The opening comment also gains a sentence saying that each click gets one answer and that a repeated click gets the same one again. The program itself does not change. These checks describe how the link should already behave, and every existing comparison is kept or made stricter.

@@ -1,6 +1,7 @@
 // The print-type dialog's help link for the second-copy passwords: refused without
 // the right, blocked by the company's privacy option (the one the privacy window
-// writes), otherwise the second-copy-on-your-site window.
+// writes), otherwise the second-copy-on-your-site window. Each click gets one of these
+// answers, once, and a repeated click gets the same one again.
 
 #include "OpcoesImpressao.h"
 #include "ReDararoraraThread.h"
@@ -35,6 +36,17 @@
         RelatorioFixture::TearDown();
     }
 
+    // The link is found by its visible text; if several labels match, the last one wins. nullptr
+    // when none does.
+    static QLabel *linkDeAjuda(const TFormSelTipoImpressao &dialogo)
+    {
+        QLabel *link = nullptr;
+        for (QLabel *l : dialogo.findChildren<QLabel *>())
+            if (l->text().contains(QLatin1String("Saiba mais")))
+                link = l;
+        return link;
+    }
+
     TUsuario usuario;
 };
 
@@ -44,6 +56,24 @@
                                          "entre em On-line-> Privacidade, para mais detalhes. \r\nOperação cancelada!");
 
 } // namespace
+
+// Both reasons to refuse at once: either text will do, but only one of them is shown.
+TEST_F(LinkSenhas, MissingRightAndPrivacyOptionTogetherGiveOneRefusal)
+{
+    usuario.setRight(37, false);
+    banco.exec(QStringLiteral("UPDATE EMPRESA SET FL_PRIVACIDADE_EMP='1'"));
+    int aberturas = 0;
+    TFormSelTipoImpressao::abrirSegundaViaSeuSite = [&aberturas] { ++aberturas; };
+    TOpcoesImpressao opcoes;
+    TFormSelTipoImpressao dialogo(opcoes);
+    QLabel *link = linkDeAjuda(dialogo);
+    ASSERT_NE(link, nullptr);
+    emit link->linkActivated(QStringLiteral("#"));
+    const QString aviso = ScriptedDialogs::current().lastText();
+    EXPECT_TRUE(aviso == QStringLiteral("Acesso negado.") || aviso == Bloqueado) << aviso.toStdString();
+    EXPECT_EQ(ScriptedDialogs::current().asked().size(), 1);
+    EXPECT_EQ(aberturas, 0);
+}
 
 TEST_F(LinkSenhas, PrivacyOptionOfTheCompanyBlocksTheSecondCopyWindow)
 {
@@ -70,21 +100,20 @@
         // The flag is written to the company row in the database, where the privacy window stores
         // it, not to any object in memory.
         banco.exec(QStringLiteral("UPDATE EMPRESA SET FL_PRIVACIDADE_EMP='%1'").arg(QLatin1String(c.privacidade)));
-        bool aberta = false;
-        // The hook stands in for the second-copy window, so opening it only sets the flag.
-        TFormSelTipoImpressao::abrirSegundaViaSeuSite = [&aberta] { aberta = true; };
+        int aberturas = 0;
+        // The hook stands in for the second-copy window, so opening it only counts.
+        TFormSelTipoImpressao::abrirSegundaViaSeuSite = [&aberturas] { ++aberturas; };
         TOpcoesImpressao opcoes;
         TFormSelTipoImpressao dialogo(opcoes);
-        QLabel *link = nullptr;
-        // The link is found by its visible text; if several labels match, the last one wins.
-        for (QLabel *l : dialogo.findChildren<QLabel *>())
-            if (l->text().contains(QLatin1String("Saiba mais")))
-                link = l;
+        QLabel *link = linkDeAjuda(dialogo);
         ASSERT_NE(link, nullptr);
         // Emitting the signal directly runs the connected slot at once, so the checks below see
-        // its result.
-        emit link->linkActivated(QStringLiteral("#"));
-        EXPECT_EQ(ScriptedDialogs::current().lastText(), c.aviso);
-        EXPECT_EQ(aberta, c.aberta);
+        // its result. Each click adds one message or one opening, never both.
+        for (int clique = 1; clique <= 2; ++clique) {
+            emit link->linkActivated(QStringLiteral("#"));
+            EXPECT_EQ(ScriptedDialogs::current().lastText(), c.aviso) << "clique " << clique;
+            EXPECT_EQ(ScriptedDialogs::current().asked().size(), c.aberta ? 0 : clique) << "clique " << clique;
+            EXPECT_EQ(aberturas, c.aberta ? clique : 0) << "clique " << clique;
+        }
     }
 }
